LayoutCanvases misjudges which Canvas and CanvasGroup components are in force. An enabled canvas that hangs below an ordinary object, one with no Canvas above it, is left out of the layout, so its UI neither draws nor takes pointer input. A nested canvas that is disabled is still placed along with its children, although disabling a root canvas hides its whole tree. A disabled CanvasGroup still fades its subtree.

Please lay out the first kind as a root canvas filling the screen, hide everything under a disabled canvas, and let a disabled group leave alpha alone.

The layout has to decide which Canvas and CanvasGroup components count, and it does so in three spots that do not agree. `LayoutCanvases` starts from `scene.EnabledComponents<Canvas>()`, which respects the enabled flag. It then drops any canvas whose transform has a parent. The walk below a canvas looks only at `activeSelf()`, and the alpha code takes whatever `CanvasGroup` it finds. Each spot gives a wrong result for a scene that is perfectly reasonable to build.

The first fault is the filter. Its comment says that a nested canvas is reached by the walk from the root canvas and would otherwise be listed twice. That is right for a canvas below another canvas, but the test is `parent() != nullptr`, which asks a different question. A canvas grouped under a plain object such as "Menus" also has a parent, yet no walk ever reaches it, because walks start only at canvases that survive the filter. It vanishes from the list without any error.

Take a 540 by 960 screen and a canvas below such a plain object, with a canvas scale of 0.5. Today the list has nothing for that canvas or its children. With the new filter the canvas gets an element from (0, 0) to (540, 960) with scale 0.5 and, without a group, alpha 1. Its children follow, exactly as if the canvas stood at the top of the scene.

The right question is whether any object above carries a Canvas, so `HasCanvasAbove` climbs through all the parents. Checking only the direct parent would not do: a canvas inside a panel inside another canvas has a plain parent, and it would then be placed by the outer walk and a second time as a root. The climb runs once per enabled canvas and is as long as that canvas is deep, which is a small cost.

A disabled canvas higher up must count in that climb too. Suppose a root canvas is disabled and an enabled canvas sits inside it. Today nothing of either is listed, because the outer one is not among the enabled components and the inner one has a parent. If the climb skipped disabled canvases, the inner one would be promoted to a root and would fill the screen at the very moment somebody hides the menu around it. So the helper asks only whether a Canvas component is there, and leaves its enabled flag aside.

The second fault is in `PlaceChildren`. It passes every child with `activeSelf()` on to `Place`, so a nested canvas with its enabled flag off is placed along with everything below it. For a root canvas holding a disabled nested canvas with one active label, the list has three elements today. Under the new check it has one, the root. That matches what disabling the root already does, so the flag means the same thing at any depth.

I put this check beside `activeSelf()` rather than inside `Place`. Both conditions answer whether the child takes part at all, and skipping the child there also skips its subtree, since the recursion into the grandchildren happens through `Place`. Leaving only the canvas's own element out while still walking its children would be wrong, because the children are what the user sees. It also means that an enabled canvas deeper inside the disabled one stays hidden, which agrees with the climb described above.

The third fault is alpha. Both `Place` and the root loop read `group->alpha` from any group that `GetComponent<CanvasGroup>()` returns, enabled or not. With an inherited alpha of 0.5 and a disabled group whose alpha is 0, the element comes out as 0.5 * 0 = 0 and the subtree is invisible. With the flag respected, the factor is 1 and the alpha stays 0.5. An enabled group with alpha 0 still gives 0, as it should.

Since the root loop and `Place` need the same rule, I give it one home in `GroupAlpha`, which returns the factor an object contributes. `Place` multiplies that into the parent's alpha, and the root loop uses it as the starting value. Adding the enabled test to two separate `if` statements would work as well, but two copies of this rule could easily drift apart. For an object without a group, or with an enabled one, the numbers are the same as before.

A canvas below a plain object raises the question of what it takes from the objects above it. I take nothing: its rect comes from the screen, its mapping starts at (0, 0) with the canvas scale, and its alpha starts with its own group. The comment on `UIElement::alpha` already says that the alphas are multiplied from the canvas down, and the canvas's own local scale does not enter its mapping either. A plain parent that is inactive still hides the canvas, because `EnabledComponents` gives only active and enabled components. Drawing order needs no new work, as `ComesBefore` is declared for hierarchy order in general and not just for scene roots.

Both the drawing pass and the pointer router consume this list, so elements of a disabled nested canvas disappear from drawing and from hit testing together, and a canvas below a plain object gains both. The router keeps its result in `layout_` and lays out again only when that is empty. It still has to be checked that toggling a component's enabled flag leads to a fresh layout there; if it does not, that is a matter for the router and not for this code.

Tests should pin down each case on its own. One puts a canvas under a plain object and expects it once, filling the screen, with its children after it. One places an enabled canvas two levels below another canvas and expects no duplicates. One disables a nested canvas and expects its whole subtree to be gone, including an enabled canvas inside it, and repeats this with the outer root disabled. The last disables a `CanvasGroup` with alpha 0, once on the root canvas and once on a child, and expects the inherited alpha to come through unchanged.

@@ -4,6 +4,10 @@
  * PlaceChildren then call each other down the tree, handing on the parent's rect, mapping and
  * alpha. Rects stay in unscaled canvas units all the way down. Scale lives in the mapping alone,
  * which is applied when an element is added to the list.
+ *
+ * A root canvas is one with no other canvas above it; it may still hang below ordinary objects.
+ * The enabled flag counts at every depth: a disabled Canvas hides all that is below it, and a
+ * disabled CanvasGroup leaves the alpha as it is.
  */
 #include "engine/ui/CanvasLayout.h"
 
@@ -27,6 +31,31 @@
 struct Rect {
     Vector2 min, max;
 };
+
+// Whether some object above this canvas carries a Canvas too. All the parents are asked, since
+// plain panels may lie between the two. A disabled canvas counts as well: it hides what is below
+// it, so a canvas inside it must not turn into a root and fill the screen.
+bool HasCanvasAbove(const Canvas& canvas) {
+    const Transform* above = canvas.transform().parent();
+    while (above) {
+        if (above->gameObject().GetComponent<Canvas>()) return true;
+        above = above->parent();
+    }
+    return false;
+}
+
+// Whether the object carries a Canvas that is disabled, which hides it and its children.
+bool HasDisabledCanvas(const SceneObject& object) {
+    const auto* canvas = object.GetComponent<Canvas>();
+    return canvas && !canvas->enabled();
+}
+
+// The factor that the object's own CanvasGroup puts on the alpha of its subtree: 1 when there is
+// no group or the group is disabled.
+float GroupAlpha(const SceneObject& object) {
+    const auto* group = object.GetComponent<CanvasGroup>();
+    return group && group->enabled() ? group->alpha : 1.0f;
+}
 
 void PlaceChildren(const SceneObject& parent, const Rect& parentRect, const Mapping& mapping,
                    float alpha, std::vector<UIElement>& out);
@@ -52,8 +81,7 @@
     // by 0.5 gives origin 50, and 50 + 0.5 * 100 is 100 again.
     Mapping mapping{parentMapping.Apply(pivotPoint * (Vector2(1, 1) - scale)),
                     parentMapping.factor * scale};
-    float alpha = parentAlpha;
-    if (const auto* group = object.GetComponent<CanvasGroup>()) alpha *= group->alpha;
+    float alpha = parentAlpha * GroupAlpha(object);
 
     Vector2 a = mapping.Apply(rect.min), b = mapping.Apply(rect.max);
     // A negative local scale mirrors the rect and swaps its corners, so they are sorted again here
@@ -64,9 +92,12 @@
 
 void PlaceChildren(const SceneObject& parent, const Rect& parentRect, const Mapping& mapping,
                    float alpha, std::vector<UIElement>& out) {
-    for (Transform* child : parent.transform().children())
-        if (child->gameObject().activeSelf())
-            Place(child->gameObject(), parentRect, mapping, alpha, out);
+    for (Transform* child : parent.transform().children()) {
+        SceneObject& object = child->gameObject();
+        // Skipping the child skips its whole subtree, as disabling a root canvas does.
+        if (!object.activeSelf() || HasDisabledCanvas(object)) continue;
+        Place(object, parentRect, mapping, alpha, out);
+    }
 }
 
 }  // namespace
@@ -83,13 +114,15 @@
 std::vector<UIElement> LayoutCanvases(const Scene& scene, const Screen& screen) {
     std::vector<Canvas*> canvases = scene.EnabledComponents<Canvas>();
     // Below a root canvas the walk places a nested canvas like any other object, so keeping it
-    // here would list it twice.
-    std::erase_if(canvases,
-                  [](const Canvas* canvas) { return canvas->transform().parent() != nullptr; });
+    // here would list it twice. A canvas below plain objects alone is reached by no walk and has
+    // to stay.
+    std::erase_if(canvases, [](const Canvas* canvas) { return HasCanvasAbove(*canvas); });
     std::sort(canvases.begin(), canvases.end(), [&](const Canvas* a, const Canvas* b) {
         return scene.ComesBefore(a->gameObject(), b->gameObject());
     });
     std::vector<UIElement> elements;
+    // A root canvas fills the screen wherever it hangs in the scene: the transforms and groups of
+    // plain objects above it have no part in its rect, mapping or alpha.
     for (const Canvas* canvas : canvases) {
         SceneObject& object = canvas->gameObject();
         float scale = CanvasScale(*canvas, screen);
@@ -98,8 +131,7 @@
         Rect screenRect{
             {0, 0},
             Vector2(static_cast<float>(screen.width), static_cast<float>(screen.height)) / scale};
-        float alpha = 1;
-        if (const auto* group = object.GetComponent<CanvasGroup>()) alpha = group->alpha;
+        float alpha = GroupAlpha(object);
         Mapping mapping{{0, 0}, {scale, scale}};
         elements.push_back({&object, {0, 0}, mapping.Apply(screenRect.max), mapping.factor, alpha});
         PlaceChildren(object, screenRect, mapping, alpha, elements);
